When an item is removed from the registry, its temporary archive is deleted at once, but a failed deletion goes unnoticed. If the folder holding the archive refuses the deletion at that moment, the item lets go of its file and the archive stays on disk after its share has ended. Folder archives can be large, so this matters. An archive that could not be deleted on removal should get another attempt when a later item is removed, and again when the registry is emptied. Such an item must not be served, counted or listed meanwhile.

DropArchive calls DeleteHeldFile for an item that has a tempZip and throws the result away. DeleteHeldFile returns false when nothing was done, so a refusal by the system looks exactly like a success to RemoveHostedAt, which returns true either way. The comment above DropArchive promises that no archive outlives its share, and nothing in the code backs that promise once the deletion fails.

There is a second attempt today, but a weak one. The destructor of HostedItem calls DropArchive again when the last owner lets go. If nobody is downloading, that probably happens moments after the removal, when the cause of the refusal is still there. After that attempt fileHandle closes, and with it goes the only handle through which DeleteHeldFile can work. No later code knows about the archive.

Take two items: a folder at index 0 with tempZip "/tmp/a.zip", and a plain file at index 1. Suppose the folder containing the archive is not writable for a moment. Today RemoveHostedAt(0) returns true, the false from DeleteHeldFile is ignored, the destructor fails in the same way, and the handle closes. When the folder is writable again, removing the remaining item calls DropArchive only on that item, whose tempZip is empty, so /tmp/a.zip stays where it is.

What a later attempt needs is the path and the held handle together. The item already owns both, so the simplest thing to keep is the shared_ptr itself, in a second list next to g_hosted. I call it g_undeleted and guard it with g_hostedMtx. Because it is separate from g_hosted, a waiting item is not found by its slug, not counted and not listed, and its slug is free for a new share.

Remembering only the path and calling DeleteFilePath later would be lighter, but it gives up the property the platform layer is careful about: on POSIX, DeleteHeldFile unlinks the path only when it still names the very file the handle is open on. A duplicate from OpenHeldFileForReading does not help either, because on Windows it is a handle for reading, whereas DeleteHeldFile needs one opened with kReadAndDelete. Keeping the original handle avoids both problems.

A false result does not always mean that an archive remains. If something else has already cleaned the temporary folder, DeleteHeldFile on POSIX finds nothing to unlink. Keeping that item would pin a file without a name, and its disk space, until the program ends. So I add a check, ArchiveOnDisk, and keep an item only when the check cannot rule out that its archive is still there. It says no when the item has no handle, since no later attempt could work, and it says no when std::filesystem::exists reports cleanly that the path is gone.

The path may also have come to name a different file. For that case ArchiveOnDisk opens the path and compares volume and index with the stamp of the held handle. It reads the stamp through the handle rather than trusting item.stamp, so the answer does not depend on how the item was filled in. On Windows the open probably fails while the archive is held with delete access. The check then cannot tell and answers yes, which errs towards another attempt. A path that std::filesystem cannot convert throws, and I catch that and treat it as unknown too.

The later attempts belong in RemoveHostedAt and ClearHosted. Both already touch files after the lock is released, and both are moments when archives are being deleted anyway. AppendHosted_locked would be another frequent moment, but a step under the lock must not touch a file. A timer or a background thread would be far too much machinery for a rare failure.

In RemoveHostedAt I build a list that starts with the removed item, so its own archive is still tried first, followed by everything taken out of g_undeleted under the lock. The deletions run without the lock. Whatever still has its archive goes back into g_undeleted under the lock. Emptying the list before the attempts means that no item is handled by two callers at once. The early return for an index that is too large comes before all of this, so a refused call still changes nothing.

With the same two items, RemoveHostedAt(0) still returns true, with the same removed and internetLeft, but the folder item now stays in g_undeleted. When the folder is writable again, RemoveHostedAt(0) on the plain file tries both items. DeleteHeldFile succeeds for /tmp/a.zip, the item leaves the list and nothing is left behind. If instead somebody had deleted /tmp/a.zip by hand before the first removal, exists would report false and the item would not be kept at all.

ClearHosted is the last chance, so it must not keep anything. It takes g_undeleted along with g_hosted, tries every archive once and lets go of the items as it does now. Its declared behaviour, that files nobody else holds close right there, therefore stays true for the waiting items as well. The destructor then gives each of them one final attempt. Its code can stay as it is, but its comment claims that the archive is already gone for any item that left the registry, and that has to be corrected.

There is one cost. An item whose deletion failed now keeps its handle open until a later removal or ClearHosted, where today it closes once its last owner lets go, after the destructor's own attempt. I accept that, because the archive takes up its disk space in both cases and the open handle is what makes a later deletion possible. The promise in the comment also becomes honest: the archive goes at once when the system allows it, and otherwise the attempt is repeated.

A test on POSIX can make the archive's folder read-only, remove the folder item and check that HostedCount drops and FindHostedBySlug finds nothing. It then restores the permission, removes another item and checks that the archive is gone. A second test does the same with ClearHosted in place of the second removal. A third deletes the archive by hand first and checks through a weak_ptr that the item is destroyed once the caller lets go. The permission trick does not work for a privileged user, so those tests have to be skipped in that case.

@@ -1,5 +1,8 @@
 #include "core/registry.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -9,19 +12,56 @@
 // that is when the remaining items close their files and delete their
 // archives.
 std::vector<std::shared_ptr<HostedItem>>& g_hosted = *new std::vector<std::shared_ptr<HostedItem>>;
-std::mutex& g_hostedMtx = *new std::mutex;  // guards g_hosted, g_tunHost, items' mode and url
+// Items that left the registry while their archive could not be deleted: kept,
+// with the handle the deletion needs, for the next attempt. Never served,
+// counted or listed.
+std::vector<std::shared_ptr<HostedItem>>& g_undeleted =
+    *new std::vector<std::shared_ptr<HostedItem>>;
+// Guards g_hosted, g_undeleted, g_tunHost, items' mode and url.
+std::mutex& g_hostedMtx = *new std::mutex;
 std::string& g_tunHost = *new std::string;  // "https://host" of the tunnel, empty while none is known
 
 // An item leaving the registry takes its archive with it at once, even while a
 // download still reads it (through its own handle): so no archive outlives
-// its share, also when the program ends before that download does.
-void DropArchive(const HostedItem& item) {
-  if (!item.tempZip.empty()) DeleteHeldFile(item.fileHandle.get(), item.tempZip);
+// its share, also when the program ends before that download does. False when
+// there is an archive and this call did not delete it: the system refused, or
+// it was gone already (ArchiveOnDisk tells which).
+bool DropArchive(const HostedItem& item) {
+  return item.tempZip.empty() || DeleteHeldFile(item.fileHandle.get(), item.tempZip);
+}
+
+// Whether another attempt at deleting the item's archive makes sense: false
+// when its path names nothing any more, or another file. True when in doubt.
+bool ArchiveOnDisk(const HostedItem& item) {
+  if (!item.fileHandle) return false;  // nothing to delete it through
+  try {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::path(item.tempZip), ec) && !ec) return false;
+  } catch (const std::exception&) {
+    // The path does not convert: the handles below may still tell.
+  }
+  const ScopedFile named(OpenFileShareRead(item.tempZip));
+  if (!named) return true;  // Windows: the held handle's DELETE access keeps this one out
+  FileStamp found;
+  FileStamp held;
+  if (!ReadFileStamp(named.get(), found) || !ReadFileStamp(item.fileHandle.get(), held)) {
+    return true;
+  }
+  return found.volume == held.volume && found.index == held.index;
+}
+
+// Tries to delete the archive of every item; those left in `items` afterwards
+// still have theirs on disk. Touches files: never called with the lock held.
+void DropArchives(std::vector<std::shared_ptr<HostedItem>>& items) {
+  std::erase_if(items, [](const std::shared_ptr<HostedItem>& item) {
+    return DropArchive(*item) || !ArchiveOnDisk(*item);
+  });
 }
 }  // namespace
 
 // An item that never entered the registry (a refused share) takes its archive
-// here; for one that left it, the archive is gone already and this finds nothing.
+// here. For one that left it, the archive is normally gone already and this
+// finds nothing; if it could not be deleted until now, this is the last attempt.
 HostedItem::~HostedItem() { DropArchive(*this); }
 
 std::shared_ptr<HostedItem> FindHostedBySlug(const std::string& slug) {
@@ -79,7 +119,19 @@
       if (item->mode == ShareMode::kInternet) ++internetLeft;
     }
   }
-  DropArchive(*removed);
+  // Archives that earlier removals could not delete get another attempt along
+  // with this one; what still cannot be deleted waits for the next.
+  std::vector<std::shared_ptr<HostedItem>> pending{removed};
+  {
+    std::lock_guard<std::mutex> lock(g_hostedMtx);
+    pending.insert(pending.end(), g_undeleted.begin(), g_undeleted.end());
+    g_undeleted.clear();
+  }
+  DropArchives(pending);
+  if (!pending.empty()) {
+    std::lock_guard<std::mutex> lock(g_hostedMtx);
+    g_undeleted.insert(g_undeleted.end(), pending.begin(), pending.end());
+  }
   return true;
 }
 
@@ -133,6 +185,9 @@
   {
     std::lock_guard<std::mutex> lock(g_hostedMtx);
     taken.swap(g_hosted);
+    // The waiting ones too: nothing is kept for later from here on.
+    taken.insert(taken.end(), g_undeleted.begin(), g_undeleted.end());
+    g_undeleted.clear();
   }
   for (const auto& item : taken) DropArchive(*item);
 }
